Several ChannelCompression tests make their checks while standard output is still being captured. Googletest prints failures to that same stream, so when one of these checks fails, the message is swallowed and the run reports a failed test with no reason. In the alignment test, a refused fraction-form `compress` also leaves the capture running when the test exits, which breaks the next test that captures output.

A failing check in this file should always show its message, and a failed test should leave no capture behind. What is checked, and the expected values, must stay as they are.

`Quiet` redirects standard output from its construction to its destruction and then throws the text away. That suits the progress lines that `ChannelCompression` prints, but googletest's default printer writes assertion failures to the same stream at the moment they happen. A check that fails while a `Quiet` is alive therefore loses its expression, its values and anything streamed into it. The test is still counted as failed, so nothing passes wrongly, but whoever has to diagnose it has nothing to work with.

The comment on `Quiet` already says to scope it tightly around calls that print, and several tests do not follow that. The thread-count test puts both `ASSERT_TRUE` calls on `computeSVD` inside the captured block. The energy test declares `Quiet q` at function level, so every check in its loop runs captured. The alignment test holds its `Quiet` until just before the fraction form, so the comparison of raw vectors and the per-partition comparison are captured too. The all-zero calibration at the end of the refusal test has the same problem.

The fraction form in the alignment test has a second, worse fault. It calls `CaptureStdout` directly and then wraps `compress` in `ASSERT_TRUE`. A failed assertion returns from the test function, so `GetCapturedStdout` is never reached and no destructor stands in for it. The capture outlives the test, and googletest treats a second `CaptureStdout` during an active one as a fatal error. One refused call can therefore end the whole test program in a later test that has nothing to do with it.

Take the energy test with `k` equal to 2 and suppose `compress` returns false. Under the present lines, the `ASSERT_TRUE` message goes into the capture, the function returns, `q` is destroyed and the message is discarded. With the new lines, the result is stored in `compressed`, the inner block ends the capture, and the assertion then prints normally with "k 2" attached. If the call succeeds, the same assertion passes and the loop carries on to the channel count as before.

Now take the fraction form with 0.99f, again supposing a refusal. Today the test leaves with standard output still redirected. In the new form, the call's result goes into `compressed`, `GetCapturedStdout` is called unconditionally and its text is kept in `text`, and only then does the assertion run. The failure is printed, and it carries the captured text, which may well include the reason for the refusal. When the call succeeds, `text` is compared with exactly the same expected string as now.

The rule I follow everywhere is to store the result while capturing, end the capture, and check afterwards. I considered having the `Quiet` destructor print the captured text back when the test has failed. That would bring the messages back, but mixed with all the progress output and only at the end of the scope. It would also do nothing for the bare `CaptureStdout` call, which has no owning object. Removing the captures altogether would lose the quiet output that they exist to provide.

The constructors need slightly different handling, because `cc` and `cz` must outlive the capture. The alignment test already holds its `Quiet` in a `unique_ptr` so that it can be ended at a chosen point. I keep that and move the `reset` to directly after construction, and I use the same form in the energy test and for the all-zero calibration. `compress` calls that stand alone get a small block with a local `Quiet`. These blocks must start only when no other capture is active, which holds because the pointer is reset first.

The all-zero case captures both streams at once. Standard error is captured for an exact comparison and standard output for silence. Googletest keeps a separate capture for each, so I take the error text first, then release the `Quiet`, and then make all three checks. The expected error message is untouched.

There is one small difference in control flow. In the thread-count test, a failed one-thread decomposition currently stops before the four-thread call, whereas with stored results both calls run before either is asserted. That is harmless, because `computeSVD` allocates nothing when it fails, and the streamed "1 thread" or "4 threads" says which call went wrong. The checks after the two assertions are still reached only when both calls succeed.

No new test case belongs here, since the fault lies in how failures are reported and every existing check keeps its condition and its expected value. The way to confirm it is to falsify one expectation temporarily in each affected test and see that the message appears and that the following tests still run. I also extend the comment on `Quiet` to say why checks must wait until it is gone, because the present wording gives the advice without the reason.

@@ -84,7 +84,8 @@
 }
 
 // Capture starts on construction, and destruction ends it and drops the text, so scope the object
-// tightly around calls that print.
+// tightly around calls that print. Googletest prints failures to the same stdout, so a check that
+// fails while a Quiet is alive loses its message: store the result and check it afterwards.
 struct Quiet
 {
     Quiet() { testing::internal::CaptureStdout(); }
@@ -147,13 +148,16 @@
     _MKL_Complex8 *left1 = nullptr, *V1 = nullptr, *left4 = nullptr, *V4 = nullptr;
     float *S1 = nullptr, *S4 = nullptr;
     int n1 = 0, n4 = 0;
+    bool done1 = false, done4 = false;
     {
         Quiet q;
         // The last argument is the thread count. A null left pointer afterwards shows that only S
         // and V are produced.
-        ASSERT_TRUE(ChannelCompression::computeSVD(cal.d, left1, S1, V1, n1, 1));
-        ASSERT_TRUE(ChannelCompression::computeSVD(cal.d, left4, S4, V4, n4, 4));
-    }
+        done1 = ChannelCompression::computeSVD(cal.d, left1, S1, V1, n1, 1);
+        done4 = ChannelCompression::computeSVD(cal.d, left4, S4, V4, n4, 4);
+    }
+    ASSERT_TRUE(done1) << "1 thread";
+    ASSERT_TRUE(done4) << "4 threads";
     EXPECT_EQ(left1, nullptr);
     EXPECT_EQ(n1, P);
     EXPECT_EQ(n4, P);
@@ -223,13 +227,20 @@
     Owned cal(L0, L1, C, P);
     for (long p = 0; p < P; ++p)
         setPartition(cal, p, randomMatrix(L0 * L1, C, g) * randomMatrix(C, C, g));
-    Quiet q;
+    // Held in a unique_ptr so that capture ends before the first check while cc stays in scope.
+    std::unique_ptr<Quiet> quiet(new Quiet);
     ChannelCompression cc(cal.d);
+    quiet.reset();
     for (int k : {2, 5, 9}) {
         Data out;
-        // The int overload asks for k virtual channels; 9 exceeds the 5 available, so the expected
-        // count is clamped to C.
-        ASSERT_TRUE(cc.compress(cal.d, out, k));
+        bool compressed = false;
+        {
+            Quiet q;
+            // The int overload asks for k virtual channels; 9 exceeds the 5 available, so the
+            // expected count is clamped to C.
+            compressed = cc.compress(cal.d, out, k);
+        }
+        ASSERT_TRUE(compressed) << "k " << k;
         const int kk = std::min(k, int(C));
         ASSERT_EQ(out.getLen(Data::DIM_CHA), kk);
         ASSERT_EQ(out.getLen(Data::DIM_PAR), P);
@@ -273,10 +284,10 @@
         setPartition(cal, p, randomMatrix(L0 * L1, K, g) * B);
         setPartition(same, p, Z * B);
     }
-    // Held in a unique_ptr so that capture can be ended at a chosen point, before the exact check
-    // of the printed text below.
+    // Held in a unique_ptr so that capture ends before the first check while cc stays in scope.
     std::unique_ptr<Quiet> quiet(new Quiet);
     ChannelCompression cc(cal.d);
+    quiet.reset();
     // The raw leading vectors do differ between partitions.
     const MatD V0 = blockV(cc, 0).leftCols(K);
     // This guard shows the partitions' raw vectors really differ, so the identical-output check
@@ -284,7 +295,12 @@
     EXPECT_GT((blockV(cc, 1).leftCols(K) - V0).norm(), 0.1);
 
     Data out;
-    ASSERT_TRUE(cc.compress(same.d, out, int(K)));
+    bool compressed = false;
+    {
+        Quiet q;
+        compressed = cc.compress(same.d, out, int(K));
+    }
+    ASSERT_TRUE(compressed);
     const long n = L0 * L1 * K;
     double ref = 0.0;
     for (long s = 0; s < n; ++s)
@@ -298,13 +314,15 @@
         EXPECT_LT(std::sqrt(diff / ref), 1e-3) << "partition " << p;
     }
 
-    quiet.reset();
     // The fraction form finds the rank: three channels hold all the energy.
     testing::internal::CaptureStdout();
     // The float overload takes an energy fraction instead of a count. The printed lines report the
     // chosen count, 8 => 3.
-    ASSERT_TRUE(cc.compress(same.d, out, 0.99f));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    compressed = cc.compress(same.d, out, 0.99f);
+    // Fetching the text ends the capture, so a refused call cannot leave it running after the test.
+    const std::string text = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(compressed) << text;
+    EXPECT_EQ(text,
               "ChannelCompression::compress 0.99%\nChannelCompression: 99 % --> 8 => 3 channels.\n"
               "ChannelCompression: 8 => 3 channels.\n");
     EXPECT_EQ(out.getLen(Data::DIM_CHA), K);
@@ -386,14 +404,18 @@
 
     // All-zero calibration: the fraction form has nothing to choose from.
     Owned zero(L0, L1, C, 1);
-    Quiet q;
+    std::unique_ptr<Quiet> quiet(new Quiet);
     // An all-zero calibration still constructs; only the fraction form of compress is expected to
     // refuse it.
     ChannelCompression cz(zero.d);
     Data out;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(cz.compress(zero.d, out, 0.9f));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const bool compressed = cz.compress(zero.d, out, 0.9f);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Both captures end here, before the checks.
+    quiet.reset();
+    EXPECT_FALSE(compressed);
+    EXPECT_EQ(err,
               "ChannelCompression::compress(): something went wrong - all singular values are zero?? aborting.\n");
     // The refused call must leave out without a buffer.
     EXPECT_EQ(out.m_data, nullptr);
